The tests for line type 6 look at only part of what a dashed `LR` draws. Several cases check one dash or the outer two, and some say nothing about where the pen ends, so a misplaced dash could pass. Check each dashed drawing completely: the position, kind and solid style of each dash, the pen and the line type left behind. Also cover a longer line, two lines in a row, a horizontal scale of 2, a changed vertical scale, and dashing again after a failed line. The other line commands under type 6 should have their positions checked too.

The dashed cases each count the objects, but several then look at only a selection of them. For `c.LR(0.35f)` the test asserts two objects but checks the frame of `obj(1)` alone. For `c.LR(0.4f)` it asserts three and checks only the last one, of length 0. For `c.LR(-0.5f)` it checks `obj(0)` and `obj(2)` and skips the one between them. The style is checked in one case, the first `c.LR(0.5f)`, and the kind of a dash is not checked in any of these places.

Take `c.LR(0.35f)` from a pen at (600, 600). The expected drawing is a dash from 600 to 660, a gap to 720, a dash from 720 to 780 and a gap that ends at 810. Under the present lines a first dash running from 600 to 700 would go unnoticed, because the count is still 2, the second frame is still right and the pen can still end near 810. With a complete description of both dashes, that same drawing fails on the first frame.

The leftward line has the same hole. From a pen at 1200, `c.LR(-0.5f)` should give 1200 to 1140, 1080 to 1020 and 960 to 900. The middle pair is what would show a sign slip in a gap that is later compensated, and it is the pair nobody compares. The values follow from the two outer dashes and the steps of 60 units, so I can state it without assuming anything new about the drawing code.

The cause is mostly that a full check is tedious to write. Each dash needs its own `expectFrame` with the same y typed twice, plus a loop for the style. I therefore want one helper, `expectDashes`, that takes the height and the list of x pairs and checks the count, the kind, the style and the frame of each dash. A case then reads as the picture it expects, for example `{{600, 660}, {720, 780}}`, and leaving a dash out makes the count fail.

The helper needs `objects()`, `obj()` and `expectFrame`, which are protected members of `DrawCmdTest`. A free function in this file could not call them, and the present `Lines` is only an alias for that fixture. Turning `Lines` into a class derived from `DrawCmdTest` gives the helper access and keeps the suite name, so the existing `TEST_F(Lines, ...)` cases go on as they are. The shared fixture is the other candidate, but only the dashes here need this check, so I keep it local.

One detail of GoogleTest matters. An `ASSERT_EQ` inside a helper leaves the helper, not the test. That is acceptable here, because the indexing of `obj(i)` happens inside the helper after the count assertion, so a short drawing never leads to reading an object that does not exist. What follows in the calling tests is pen and state checks, or a fresh drawing, and those are safe to run after a failure. A `SCOPED_TRACE` with the index tells which dash is wrong.

The helper also checks that `PenY` is still at the height of the dashes and that `CurrentLineType` is still 6. Both belong to the meaning of a rightward dashed line: it moves the pen along x only, and the next `LR` must dash again. The explicit `CurrentLineType` checks already in the tests stay, and so do the `EXPECT_FLOAT_EQ` checks on `PenX`. I do not want to replace those with a wider tolerance, since that would weaken them.

For the pen positions that are new, I use `EXPECT_NEAR` with 0.01, as the 0.35 case already does. Lengths such as 0.05 and 0.4 are not exact as floats, so an exact comparison would test the rounding and not the drawing. The expected values are 630 after `c.LR(0.05f)`, 840 after `c.LR(0.4f)` and 1500 after the 0.25 line at a horizontal scale of 0.5. Each one is where the last object of that case ends.

The repeated pattern deserves a longer line than three dashes. `c.LR(1.5f)` from 600 covers 900 units, which is seven steps of 120 and a last dash of 60. That makes eight dashes, the last from 1440 to 1500. A drift that accumulates from dash to dash has more room to show there than in a line of half an inch.

Two dashed lines in a row pin down something the present cases leave open: whether the pattern carries over or begins again. Each `LR` in the tests begins with a dash at the pen, so after `c.LR(0.5f)` has ended with a dash at 900, a second one should start with a dash from 900 to 960. The two dashes touch, and six objects result. I draw this at a height of 1200, so the dashes are also checked away from the usual 600.

For the scales, the present case shows that at `c.SH(0.5f)` a dash of 0.1 is 120 units. The other direction is worth having too: at `c.SH(2)` the same dash is 30 units, so `c.LR(0.5f)` from 1200 gives 1200 to 1230, 1260 to 1290 and 1320 to 1350. The vertical scale should have no say in a horizontal line, so with `c.SV(0.5f)` the dashes stay 60 units long. That catches a mix-up of the two scales, which a case with both scales at 1 cannot.

The test of the other commands checks only that five objects carry style 6. I add their frames, which follow from the pen: left to 300, down to 900, back up to 600, diagonally to (600, 300) and then to the origin at (600, 600). One `LR` after them should dash from that point, bringing the count to 8 with a first dash that has style 0. This shows the difference between `LR` and its neighbours within one drawing.

The failure case ends with the pen at 600 and the type still 6, but it never draws again. What a user depends on is that the next line works. After `c.SH(1)`, `c.LR(0.5f)` should produce the ordinary three dashes and leave the pen at 900. If a failed line left something half changed, such as the solid type used for the dashes, this would show it in the drawing itself.

I leave the line width of the individual dashes out. The test states what `CurrentLineWidth` is afterwards, and the dashes are probably drawn with that width, but I would have to check the drawing code before stating it as an expectation. I also do not add a negative length that ends inside a gap, because how the remainder is taken for negative values would need the same check. Everything I do expect follows from the positions and scales these tests already establish.

@@ -3,8 +3,27 @@
 #include "drawtest.h"
 
 #include <cmath>
-
-using Lines = DrawCmdTest;
+#include <initializer_list>
+#include <utility>
+
+class Lines : public DrawCmdTest {
+protected:
+    // The page holds exactly these dashes, in drawing order: solid lines at height y, each from its
+    // first x to its second. The pen is still at that height and the line type still 6.
+    static void expectDashes(int y, std::initializer_list<std::pair<int, int>> dashes) {
+        EXPECT_NEAR(pageCanvas().PenY, y, 0.01);
+        EXPECT_EQ(pageCanvas().CurrentLineType, 6);
+        ASSERT_EQ(objects(), int(dashes.size()));
+        int i = 0;
+        for (const auto& [from, to] : dashes) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obj(i).kind, draw::Line);
+            EXPECT_EQ(obj(i).style.lineStyle, 0);
+            expectFrame(obj(i), from, y, to, y);
+            ++i;
+        }
+    }
+};
 
 TEST_F(Lines, EachLineStartsAtThePenAndLeavesThePenAtItsEnd) {
     Metaugl& m = pageCanvas();
@@ -61,12 +80,7 @@
     penAt(600, 600);
     c.LT(6);
     c.LR(0.5f);
-    ASSERT_EQ(objects(), 3);
-    expectFrame(obj(0), 600, 600, 660, 600);
-    expectFrame(obj(1), 720, 600, 780, 600);
-    expectFrame(obj(2), 840, 600, 900, 600);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(obj(i).style.lineStyle, 0);
+    expectDashes(600, {{600, 660}, {720, 780}, {840, 900}});
     EXPECT_FLOAT_EQ(m.PenX, 900);
     EXPECT_EQ(m.CurrentLineType, 6);
     EXPECT_EQ(m.CurrentLineWidth, 4); // what c.LT(1) left with thick dashes off
@@ -74,21 +88,50 @@
     c.NewDrawing();
     penAt(600, 600);
     c.LR(0.35f); // two dashes, then a gap of 0.05
-    ASSERT_EQ(objects(), 2);
-    expectFrame(obj(1), 720, 600, 780, 600);
+    expectDashes(600, {{600, 660}, {720, 780}});
     EXPECT_NEAR(m.PenX, 810, 0.01);
 
     c.NewDrawing();
     penAt(600, 600);
     c.LR(0.05f);
-    ASSERT_EQ(objects(), 1);
-    expectFrame(obj(0), 600, 600, 630, 600);
+    expectDashes(600, {{600, 630}});
+    EXPECT_NEAR(m.PenX, 630, 0.01);
 
     c.NewDrawing();
     penAt(600, 600);
     c.LR(0.4f); // the rest of 0 still adds a line of length 0
-    ASSERT_EQ(objects(), 3);
-    expectFrame(obj(2), 840, 600, 840, 600);
+    expectDashes(600, {{600, 660}, {720, 780}, {840, 840}});
+    EXPECT_NEAR(m.PenX, 840, 0.01);
+}
+
+TEST_F(Lines, ALongDashedLineKeepsItsStepToTheEnd) {
+    Metaugl& m = pageCanvas();
+    penAt(600, 600);
+    c.LT(6);
+    c.LR(1.5f); // seven dashes with their gaps, then a last dash
+    expectDashes(600, {{600, 660}, {720, 780}, {840, 900}, {960, 1020},
+                       {1080, 1140}, {1200, 1260}, {1320, 1380}, {1440, 1500}});
+    EXPECT_NEAR(m.PenX, 1500, 0.01);
+}
+
+TEST_F(Lines, EachDashedLineStartsWithADashAtThePen) {
+    Metaugl& m = pageCanvas();
+    penAt(600, 1200);
+    c.LT(6);
+    c.LR(0.5f);
+    c.LR(0.5f); // its first dash touches the last one of the line before
+    expectDashes(1200, {{600, 660}, {720, 780}, {840, 900},
+                        {900, 960}, {1020, 1080}, {1140, 1200}});
+    EXPECT_NEAR(m.PenX, 1200, 0.01);
+}
+
+TEST_F(Lines, TheVerticalScaleLeavesTheDashesAlone) {
+    penAt(600, 600);
+    c.SV(0.5f);
+    c.LT(6);
+    c.LR(0.5f);
+    expectDashes(600, {{600, 660}, {720, 780}, {840, 900}});
+    EXPECT_NEAR(pageCanvas().PenX, 900, 0.01);
 }
 
 TEST_F(Lines, DashesFollowTheUserScaleAndANegativeLengthDashesLeftwards) {
@@ -97,17 +140,21 @@
     c.SH(0.5f);
     c.LT(6);
     c.LR(0.25f); // 0.1 user unit is 120 units: one dash, one gap, a last dash of 0.05
-    ASSERT_EQ(objects(), 2);
-    expectFrame(obj(0), 1200, 600, 1320, 600);
-    expectFrame(obj(1), 1440, 600, 1500, 600);
+    expectDashes(600, {{1200, 1320}, {1440, 1500}});
+    EXPECT_NEAR(m.PenX, 1500, 0.01);
+
+    c.NewDrawing();
+    penAt(1200, 600);
+    c.SH(2);
+    c.LR(0.5f); // 0.1 user unit is 30 units
+    expectDashes(600, {{1200, 1230}, {1260, 1290}, {1320, 1350}});
+    EXPECT_NEAR(m.PenX, 1350, 0.01);
 
     c.NewDrawing();
     penAt(1200, 600);
     c.SH(1);
     c.LR(-0.5f);
-    ASSERT_EQ(objects(), 3);
-    expectFrame(obj(0), 1200, 600, 1140, 600);
-    expectFrame(obj(2), 960, 600, 900, 600);
+    expectDashes(600, {{1200, 1140}, {1080, 1020}, {960, 900}});
     EXPECT_FLOAT_EQ(m.PenX, 900);
     EXPECT_EQ(m.CurrentLineType, 6);
 }
@@ -123,6 +170,16 @@
     ASSERT_EQ(objects(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(obj(i).style.lineStyle, 6) << i;
+    expectFrame(obj(0), 600, 600, 300, 600);
+    expectFrame(obj(1), 300, 600, 300, 900);
+    expectFrame(obj(2), 300, 900, 300, 600);
+    expectFrame(obj(3), 300, 600, 600, 300);
+    expectFrame(obj(4), 600, 300, 600, 600);
+
+    c.LR(0.5f); // only this one is cut into dashes
+    ASSERT_EQ(objects(), 8);
+    expectFrame(obj(5), 600, 600, 660, 600);
+    EXPECT_EQ(obj(5).style.lineStyle, 0);
 }
 
 TEST_F(Lines, ADashedLineThatFailsLeavesLineTypeSix) {
@@ -140,4 +197,10 @@
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(pageCanvas().CurrentLineType, 6);
     EXPECT_FLOAT_EQ(pageCanvas().PenX, 600);
-}
+
+    // With a usable scale the next line dashes from where the pen stayed.
+    c.SH(1);
+    c.LR(0.5f);
+    expectDashes(600, {{600, 660}, {720, 780}, {840, 900}});
+    EXPECT_NEAR(pageCanvas().PenX, 900, 0.01);
+}
